The terrain tests use one continuous plane, so neighbouring tiles agree along their common edge, and a height read from the wrong tile there goes unnoticed. Add coverage where neighbouring tiles differ in height, checking that a tile's own heights hold up to its edge.

`fill_plane` gives every tile its own block, but each height is computed from the world position alone, as `a * x + b * z + c`. The last column of one block and the first column of the next describe the same world x, so they hold equal values. With 8 cells of 16 per tile and a half size of 1024, corner `i` = 8 of block 0 and corner `i` = 0 of block 1 both lie at x = -896 and get the same height for any a, b and c. A lookup that took the far corners of a tile's last cell from the neighbouring block would therefore return the right answer on such terrain.

The blocks need to disagree at their common edge. I give `fill_plane` a trailing `step` parameter that raises each block by `step` times its number, with a default of 0, so calls that pass only a, b and c still get the same plane. Patching `w.heights` inside a test would also work, but it would repeat the block indexing that the helper already does. I keep the tiles flat in the new case, because the expected height is then simply the block number times 4, and the check does not depend on how a cell is interpolated between unequal corners.

For tile (0, 0) with a step of 4, the correct height is 0 all the way to the edge. At 127.5 units into the tile the position is 15.5 / 16 of the way through the last cell, so linear interpolation towards the next block along x would give 3.875 instead of 0. At 113 units the same mistake would give 0.25. Both errors are far above the 1e-3 tolerance, whereas with a step of 0 both readings would be 0.

The test should pin down both axes, since the neighbour along x is one block further and the neighbour along z is sixteen blocks further: 4 and 64 units higher. It should also pin down the edge itself, where a position exactly one tile length on belongs to the next tile. I stop at tile 14 on each axis so that a next tile exists. The positions and heights are small multiples of powers of two, so floats represent them exactly, and the tolerance only has to absorb rounding in the interpolation.

@@ -18,8 +18,8 @@
     float half() const { return static_cast<float>(quad_size * quad_frags * 8); }
 };
 
-// Every tile its own block, heights on the plane h = a x + b z + c.
-void fill_plane(world &w, const grid &g, float a, float b, float c)
+// Every tile its own block, heights on the plane h = a x + b z + c, raised by step x block number.
+void fill_plane(world &w, const grid &g, float a, float b, float c, float step = 0)
 {
     w.quad_size = g.quad_size;
     w.quad_frags = g.quad_frags;
@@ -34,7 +34,7 @@
                 for (int i = 0; i <= m; ++i) {
                     float x = (tx * m + i) * g.cell() - g.half();
                     float z = (tz * m + j) * g.cell() - g.half();
-                    w.heights[static_cast<size_t>(block) * row * row + j * row + i] = a * x + b * z + c;
+                    w.heights[static_cast<size_t>(block) * row * row + j * row + i] = a * x + b * z + c + step * block;
                 }
         }
 }
@@ -89,6 +89,26 @@
         }
 }
 
+TEST(terrain, a_tile_keeps_its_own_heights_up_to_its_edge)
+{
+    const grid g{64, 2, 4};
+    world w;
+    fill_plane(w, g, 0, 0, 0, 4); // flat tiles, block n at height 4 n
+    const float tile = g.m() * g.cell();
+    for (int tz : {0, 5, 14})
+        for (int tx : {0, 9, 14}) {
+            float x = tx * tile - g.half(), z = tz * tile - g.half();
+            float own = 4.0f * (tz * 16 + tx);
+            for (float d : {0.0f, 113.0f, 127.5f}) { // the last two in the tile's last cell
+                EXPECT_NEAR(w.get_height(x + d, z + 64, false), own, 1e-3f) << tx << ", " << tz << ", " << d;
+                EXPECT_NEAR(w.get_height(x + 64, z + d, false), own, 1e-3f) << tx << ", " << tz << ", " << d;
+            }
+            // the edge itself belongs to the next tile
+            EXPECT_NEAR(w.get_height(x + tile, z + 64, false), own + 4, 1e-3f);
+            EXPECT_NEAR(w.get_height(x + 64, z + tile, false), own + 64, 1e-3f);
+        }
+}
+
 TEST(terrain, bad_numbers_and_short_heights_give_zero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
